The function control matrix tests always open the page with no function assigned, so the cell table expects just unavailable or clear cells. In practice a device arrives with assignments already in its parameter image, and nothing pins down what the page shows on first opening it or how a click treats them. Please cover devices with ParSet, KI-Rec or Fav already stored: the matching cells should open checked. Also cover a click that moves a stored Fav to the other softkey, one that replaces a stored ParSet with KI-Rec, and one that clears a stored KI-Rec.

The cell table describes a device, a parameter set count and the expected cells, and AreAvailableByDeviceAndParameterSets writes only the parameter set count before it opens the page. The comment above CellCase names two cell values, 0 for unavailable and 1 for available and clear. The four rows of kCellCases use exactly those two values. So the table says which cells a device offers, but it never says how a cell looks when its function is already assigned.

That gap matters because the image is where assignments live. Someone who loads a data set and opens the matrix expects to see the functions that the device already has. A page that built its checked cells from clicks alone, or that compared the wrong byte on opening, would still satisfy the four cases in the table. The check just before FrontMatrixLabels does compare a page with a checked cell, but it calls BuildFormpage on a page that is already open. It does not cover the first opening with stored codes.

I want the codes to be an input of the case, next to paramSets, because both are image state that has to be in place before the page is built. CellCase therefore gets a stored member behind cells, with an empty default initializer. The four present cases stay as they are written: they leave the member out, no row byte is written for them, and they keep checking the rows as the configurator leaves them.

The writing and the opening belong together, so I put them in one function, OpenMatrixWith, which writes one byte per given code from kMatrixBytes upwards and then returns the result of OpenPage. The alternative is a loop in the parameterized test and a second one for the click tests. That repeats the part where the order matters: if the bytes went in after OpenPage, the returned model would describe the old state. With one function, neither kind of test can get the order wrong.

The codes need names, since a row such as {2, 4, 0, 1} is hard to read beside cell values that are also 1 and 2. I use kParSet for 1, kKiRec for 2 and kFav for 4, and 0 stays a plain literal for a row without a function. I leave the Purgon function out: I do not have its code established here, and a guessed number in a test would be worse than no case. The same caution applies to a stored code whose cell the device does not offer, because I cannot say whether such a cell reads 0 or 2.

PlainDevice makes a good first example. Today its page opens with {1, 0, 0, 0} for input OK2 and {1, 0, 1, 0} for the right softkey, and the case has no means of asking for anything else. With {kParSet, 0, kFav, 0} stored, the same device is expected to open with {2, 0, 0, 0} and {1, 0, 2, 0} in those rows, while the left softkey stays {1, 0, 1, 0} and Profibus DO 2 stays all 0. The availability pattern is the same, and only the two assigned cells change from 1 to 2.

The device with 3 parameter sets is worth a case too, because there ParSet is unavailable for input OK2 and Profibus DO 2. Storing KI-Rec for input OK2 and Fav for the right softkey gives {0, 2, 0, 0} and {1, 1, 2, 0}. This shows that a checked cell can sit beside an unavailable one without disturbing it. The device with the KI recorder and Profibus gets one code of each kind, spread over three rows.

For clicks, opening with stored codes gives a different starting point from building the state up by clicking, since the page model has never seen the assignment being made. With {0, kFav, 0, 0} stored, checking Fav on the right softkey should leave 0 in the left softkey's byte and 4 in the right one's, with the cells at 1 and 2. I also check that the left cell reads 2 before the click, so that the move really starts from an assigned function.

The other two click cases stay within a row. With {kParSet, kFav, 0, 0} stored, checking KI-Rec for input OK2 should turn its byte from 1 into 2 and leave Fav on the left softkey. With {kKiRec, 0, 0, kParSet} stored, unchecking KI-Rec should write 0 for input OK2 and keep 1 for Profibus DO 2. Comparing the whole rebuilt matrix afterwards catches a change in any other cell.

The click tests should check the image bytes as well as the cells. ClickMatrixCell asks for the state of the cells again after the handler has run, so a cell check covers what the user sees, while the byte check covers what would be saved. The comment on the cell values also has to mention 2, since the table now uses it.

@@ -20,8 +20,23 @@
 constexpr uint32_t kOptKiRec = 1u << 1;
 
 using Cells = std::vector<std::vector<int>>;
+// One function code per matrix row, in row order.
+using Codes = std::vector<uint8_t>;
 
-// Columns ParSet, KI-Rec, Fav, Purgon; 0 unavailable, 1 available and clear.
+// The function codes a row's byte holds; 0 is a row without a function.
+constexpr uint8_t kParSet = 1;
+constexpr uint8_t kKiRec = 2;
+constexpr uint8_t kFav = 4;
+
+// Opens the matrix page with functions already assigned: the codes go into the image before the page is
+// built. Without codes the rows keep what the device has.
+PageModel OpenMatrixWith(const Codes& stored) {
+    for (std::size_t row = 0; row < stored.size(); ++row)
+        Ws().ParImage.setU8(kMatrixBytes + static_cast<long long>(row), stored[row]);
+    return OpenPage(kMatrixPage, kPosFront);
+}
+
+// Columns ParSet, KI-Rec, Fav, Purgon; 0 unavailable, 1 available and clear, 2 checked.
 struct CellCase {
     const char* name;
     DeviceSpec device;
@@ -30,6 +45,8 @@
     // Four rows (input OK2, left softkey, right softkey, Profibus DO 2), each with the four
     // columns.
     Cells cells;
+    // The rows' codes in the image when the page is opened; left out, the rows stay as configured.
+    Codes stored{};
 };
 
 class FrontMatrixCells : public ::testing::TestWithParam<CellCase> {};
@@ -38,7 +55,7 @@
     const CellCase& c = GetParam();
     MakeDevice(c.device);
     SetParamByte(kParamSets, static_cast<uint8_t>(c.paramSets), false);
-    const PageModel page = OpenPage(kMatrixPage, kPosFront);
+    const PageModel page = OpenMatrixWith(c.stored);
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].kind, kKindMatrix);
     EXPECT_EQ(page.rows[0].cells, c.cells);
@@ -52,6 +69,14 @@
     {"KiRecorderAndProfibus", {2, '9', {3, 14}, kOptKiRec}, 1, {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}}},
     {"ParameterSetsOnTheCard", {2, '9', {14}, kOptKiRec}, 3, {{0, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {0, 1, 0, 0}}},
     {"PurgonController", {2, '8', {4, 79}}, 1, {{1, 0, 0, 0}, {1, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}}},
+    // The first three devices with functions already stored: the cell of a row's code is checked, the
+    // other cells are as above.
+    {"PlainDeviceWithStoredFunctions", {2, '9', {3}}, 1,
+     {{2, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 2, 0}, {0, 0, 0, 0}}, {kParSet, 0, kFav, 0}},
+    {"KiRecorderAndProfibusWithStoredFunctions", {2, '9', {3, 14}, kOptKiRec}, 1,
+     {{1, 2, 0, 0}, {1, 1, 2, 0}, {1, 1, 1, 0}, {2, 1, 0, 0}}, {kKiRec, kFav, 0, kParSet}},
+    {"ParameterSetsOnTheCardWithStoredFunctions", {2, '9', {14}, kOptKiRec}, 3,
+     {{0, 2, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {0, 1, 0, 0}}, {kKiRec, 0, kFav, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontMatrixCells, ::testing::ValuesIn(kCellCases),
@@ -105,6 +130,34 @@
     EXPECT_EQ(BuildFormpage().rows[0].cells, (Cells{{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 0, 0}}));
 }
 
+// The codes are in the image before the page opens, so these clicks meet functions that no click placed.
+TEST_F(FrontMatrixClicks, AStoredFunctionMovesToTheSourceThatTakesIt) {
+    page_ = OpenMatrixWith({0, kFav, 0, 0});
+    EXPECT_EQ(Cell(1, 2), 2);
+    Click(2, 2, true);  // right softkey: Fav
+    EXPECT_EQ(RowByte(1), 0);
+    EXPECT_EQ(RowByte(2), kFav);
+    EXPECT_EQ(Cell(1, 2), 1);
+    EXPECT_EQ(Cell(2, 2), 2);
+}
+
+TEST_F(FrontMatrixClicks, AStoredFunctionIsReplacedInItsRow) {
+    page_ = OpenMatrixWith({kParSet, kFav, 0, 0});
+    Click(0, 1, true);  // input OK2: KI-Rec instead of ParSet
+    EXPECT_EQ(RowByte(0), kKiRec);
+    EXPECT_EQ(RowByte(1), kFav);
+    EXPECT_EQ(Cell(0, 0), 1);
+    EXPECT_EQ(Cell(0, 1), 2);
+}
+
+TEST_F(FrontMatrixClicks, AStoredFunctionIsClearedAndTheOtherRowStays) {
+    page_ = OpenMatrixWith({kKiRec, 0, 0, kParSet});
+    Click(0, 1, false);  // input OK2: no function
+    EXPECT_EQ(RowByte(0), 0);
+    EXPECT_EQ(RowByte(3), kParSet);
+    EXPECT_EQ(BuildFormpage().rows[0].cells, (Cells{{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 0, 0}}));
+}
+
 TEST(FrontMatrixLabels, RowsByLanguageAndThePurgonColumnByBrand) {
     const struct {
         int language;
